The bench's frame-pacing figure, `window.frame_p99_ms`, can include frames from before the measured stretch. A pacing line sums up 5 s of presents, yet one that arrives just after the title or level 1 measurement starts is counted, so opening the screen can set the result. Count just the lines whose 5 s fall within the stretch, and still get a figure when such a line arrives slightly late.

`animatingP99` filters the `--verbose` pacing lines by arrival time: a line counts when `l.at` lies between `from` and `to`. The text it parses says "presents in 5 s", however, so a line describes the 5 s before it arrived, not the moment of arrival. A line that comes 1 s after `from` is mostly about the 4 s before `from`. The function keeps the worst p99 it sees, so a single such line is enough to set the figure.

This matters most in level 1. The tour clicks the level's card, sleeps 3 s and only then takes `levelFrom`, so a line arriving within the next 2 s also covers the moment of the click and the opening of the level. Suppose the click is at 0 s, `levelFrom` is at 3 s, and lines arrive at 4 s with p99 40 and at 9 s with p99 17. Today both pass the filter and the answer is 40, although the first line covers -1 s to 4 s. The `presents >= 250` condition does not catch this, because a few long gaps while a screen opens still leave enough presents, and about three gaps in 300 are enough to move a p99. With the new filter a line must arrive at 8 s or later, so the 9 s line alone counts and the answer is 17.

Sleeping longer before `levelFrom` would also push the opening out of the window, but it would lengthen the tour and leave the function's own notion of the stretch wrong. Comparing with `from + kPacingSpan` puts the rule where the lines are read, and it serves the title screen and level 1 alike.

The stricter filter has one cost. The CPU measurement lasts 10 s, and two lines are probably slightly more than 5 s apart, since a line can only be written once a present follows the end of its span. If one line arrives at 7.99 s and the next at 13.01 s in the example, the first is too early and the second comes just after the measurement ends at 13 s. I therefore let the function take the `Child` itself and look again until a complete line has arrived, giving up 11 s after `from`. That is about 1 s beyond the CPU measurement, and no input is sent in the meantime, so the same screen is still up. `to` is then no longer needed, because the call comes before the tour's next input. In level 1 the memory reading follows this call, so it can be taken up to about 1 s later.

A complete line with fewer than 250 presents ends the wait too: the screen was not animating, so the answer stays -1 unless another complete line qualifies. No line at all also gives -1 once the limit passes. A check should pin down three cases: an early line with a large p99 is ignored, a line exactly 5 s after `from` counts, and a line arriving shortly after the 10 s is waited for.

@@ -187,21 +187,33 @@
     return 100.0 * (cpuSeconds(pid) - c0) / (bench::msSince(t0) / 1000.0);
 }
 
-// The p99 of the --verbose pacing lines that arrived in [from, to] while nearly every frame was shown.
-double animatingP99(const std::vector<Child::Line>& lines, bench::Clock::time_point from,
-                    bench::Clock::time_point to) {
-    double worst = -1;
-    for (const auto& l : lines) {
-        int presents = 0;
-        double p50 = 0, p99 = 0;
-        if (l.at < from || l.at > to ||
-            std::sscanf(l.text.c_str(),
-                        "toyphone: window: %d presents in 5 s, gaps between them p50 %lf ms, p99 %lf",
-                        &presents, &p50, &p99) != 3)
-            continue;
-        if (presents >= 250) worst = std::max(worst, p99);
-    }
-    return worst;
+// The stretch of presents one --verbose pacing line sums up, ending when the line is written.
+constexpr auto kPacingSpan = 5s;
+
+// The worst p99 of the --verbose pacing lines whose whole span lies after `from`, while nearly every
+// frame was shown; -1 when there is none. A line that arrives sooner also tells of the screen change
+// before `from`. Lines can come a little more than their span apart, so when no whole one has arrived
+// in two spans this waits up to a second more for it.
+double animatingP99(Child& game, bench::Clock::time_point from) {
+    const auto whole = from + kPacingSpan;
+    const auto limit = whole + kPacingSpan + 1s;
+    for (;;) {
+        double worst = -1;
+        bool any = false;
+        for (const auto& l : game.lines()) {
+            int presents = 0;
+            double p50 = 0, p99 = 0;
+            if (l.at < whole ||
+                std::sscanf(l.text.c_str(),
+                            "toyphone: window: %d presents in 5 s, gaps between them p50 %lf ms, p99 %lf",
+                            &presents, &p50, &p99) != 3)
+                continue;
+            any = true;
+            if (presents >= 250) worst = std::max(worst, p99);
+        }
+        if (any || bench::Clock::now() >= limit) return worst;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 int fail(const std::string& why, Child* game = nullptr) {
@@ -258,7 +270,7 @@
     std::this_thread::sleep_for(2s);
     auto titleFrom = bench::Clock::now();
     double title = cpuPercent(g.pid, 10s);
-    double p99 = animatingP99(g.lines(), titleFrom, bench::Clock::now());
+    double p99 = animatingP99(g, titleFrom);
 
     player.click(628, 632);
     if (!waitScene(trace, "LevelScreen", 10s)) return fail("no level select", &g);
@@ -268,7 +280,7 @@
     if (sceneNow(trace) == "LevelScreen") return fail("level 1 did not open", &g);
     auto levelFrom = bench::Clock::now();
     double level = cpuPercent(g.pid, 10s);
-    p99 = std::max(p99, animatingP99(g.lines(), levelFrom, bench::Clock::now()));
+    p99 = std::max(p99, animatingP99(g, levelFrom));
     double rss1 = bench::statusMb("VmRSS", std::to_string(g.pid));
 
     player.key("Escape");
